The fw-update command for one lamp spells out its failure exits by hand. Each one repeats the "fw-update: " prefix, the closing newline and exit status 1, and two of them also repeat leaving the lamp. A later change to how a failed update is reported has to be made in many places, and one is easily missed. Please give these exits one common way to report a failure and end the command. Messages, the order of output, exit statuses and the moment the lamp is left must stay exactly as they are.

FwUpdate ends with status 1 in a number of places, and each of them, except the one where the transceiver, the lamp or its settings cannot be opened, builds its own line on ctx.Err: the prefix "fw-update: ", a reason, a newline, and then return 1. The missing file, the unsuitable file, the cancelled questions, the busy worker, the silent worker, the lost transceiver or lamp, the failed upload and the empty file all follow this pattern. Only the reason differs, but it is buried in the stream expression, and in three of these exits the prefix is fused into the same literal as the reason.

The exits fall into two groups. Most of them print and return at once. The unsuitable file and the cancelled questions print, call session.LeaveLamp() and only then return. I therefore want two small helpers: FailUpdate, which writes the line and returns 1, and FailAndLeave, which calls FailUpdate, leaves the lamp and passes the status on. Because both return the status, a caller can write a single return statement, and the message and the exit status can no longer drift apart.

The order inside FailAndLeave matters. LeaveLamp reports its own errors, probably on the same error stream, so leaving first could put such an error ahead of the reason for the failure. Today the reason comes first in both places, and the helper keeps that order. The busy worker's exit does not call LeaveLamp today, so it uses FailUpdate; giving it the other helper would add radio work that nobody asked for.

It is tempting to let FailUpdate call OneLine on whatever it receives, since two of the exits do that already. I decide against it because the missing-file message contains the path as the user typed it, and that path does not go through OneLine today. A path that happens to contain a "\r\n" pair would then be printed differently. The callers that flatten their text keep doing so, and the helper writes the reason exactly as given.

The progress bar raises a similar question. The silent worker, the lost connection and the failed upload call bar.End() before they print, while the empty-file exit does not. I could hide bar.End() in a helper as well, but FailUpdate is also needed before any bar exists, and the empty-file exit would then gain a call it does not make now. Leaving bar.End() visible in the loop keeps the comment about closing the bar's line true and leaves the output to ctx.Out alone.

Two inputs show that the result is the same. When MsgLampLost arrives during an upload, the present lines end the bar, write "fw-update: the lamp stopped answering" with a newline and return 1. With the helper, the conditional expression picks the same reason, FailUpdate adds the same prefix and newline, and the status is again 1. For a path missing.enc that is not a regular file, the line today is the prefix, TextFileMissing, a colon with a space, and missing.enc. The new call joins TextFileMissing, the colon and the path into one string first, so the same bytes reach ctx.Err.

Building the reason as a std::string costs a short allocation on a path that ends the command, which does not matter. TextFileMissing is a const char pointer, so it has to be turned into a std::string before the colon can be appended. The two alternatives for a lost transceiver and a lost lamp are literals of different lengths, but in a conditional expression both decay to const char pointers, so they convert to the parameter without trouble.

No caller has to change, because the helpers are internal and FwUpdate keeps its signature. A test should pin down the exact error text and status 1 for a missing file, which needs no lamp. With a simulated lamp, it should also check that a declined question gives "fw-update: cancelled" and that the lamp is left afterwards. A lamp lost during the upload is worth a case too, with the bar's newline on the output stream and the single reason line on the error stream.

@@ -75,6 +75,20 @@
     }
 }
 
+// Reports why the update fails and returns the command's exit status for it. The reason is
+// written as given, so a dialog text goes through OneLine first.
+int FailUpdate(CliContext& ctx, const std::string& reason) {
+    ctx.Err << "fw-update: " << reason << "\n";
+    return 1;
+}
+
+// The same for a lamp that is still open: the reason comes first, then the lamp is left.
+int FailAndLeave(CliContext& ctx, Session& session, const std::string& reason) {
+    const int status = FailUpdate(ctx, reason);
+    session.LeaveLamp();
+    return status;
+}
+
 // A yes/no question on the terminal; without one (or at its end) the answer is no.
 bool Ask(CliContext& ctx, const char* question) {
     // The question is printed even when stdin is not a terminal, so a script's output shows what
@@ -161,8 +175,7 @@
     // The file's existence is checked before any radio work starts. ec keeps a filesystem error
     // from throwing, and such an error counts as missing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        ctx.Err << "fw-update: " << TextFileMissing << ": " << path << "\n";
-        return 1;
+        return FailUpdate(ctx, std::string(TextFileMissing) + ": " + path);
     }
 
     Session session(ctx);
@@ -175,9 +188,7 @@
     // A model or version mismatch ends the update; unlike the family check below, --force does not
     // override it.
     if (!firmware::CompareModelVersion(&worker, path)) {
-        ctx.Err << "fw-update: " << OneLine(TextUnsuitable) << "\n";
-        session.LeaveLamp();
-        return 1;
+        return FailAndLeave(ctx, session, OneLine(TextUnsuitable));
     }
     std::string model;
     {
@@ -193,9 +204,7 @@
         if (args.Has("--force")) {
             ctx.Err << "fw-update: warning: " << OneLine(TextUnsuitable) << "\n";
         } else if (!Ask(ctx, TextAskUnsuitable) || !Ask(ctx, TextAskSure)) {
-            ctx.Err << "fw-update: cancelled\n";
-            session.LeaveLamp();
-            return 1;
+            return FailAndLeave(ctx, session, "cancelled");
         }
     }
 
@@ -209,8 +218,7 @@
     // From here the upload runs in the worker; this thread only reads its messages, and the
     // request fails if the worker is busy.
     if (!worker.RequestState(WorkerState::Firmware, &session)) {
-        ctx.Err << "fw-update: the radio worker is busy\n";
-        return 1;
+        return FailUpdate(ctx, "the radio worker is busy");
     }
     ProgressBar bar(ctx.Out);
     // Each frame is one command; its retries end well within this much worker time (the
@@ -222,31 +230,25 @@
         auto ev = session.WaitFor({MsgFirmwareProgress, MsgFirmwareFailed}, FrameTimeoutMs);
         if (!ev) {
             bar.End();
-            ctx.Err << "fw-update: no word from the radio worker\n";
-            return 1;
+            return FailUpdate(ctx, "no word from the radio worker");
         }
         // Losing the transceiver or the lamp mid-upload ends the command. The bar's line is closed
         // first so the error starts on a fresh line.
         if (ev->Msg == MsgTransceiverLost || ev->Msg == MsgLampLost) {
             bar.End();
-            ctx.Err << "fw-update: "
-                    << (ev->Msg == MsgTransceiverLost ? "the transceiver was lost"
-                                                      : "the lamp stopped answering")
-                    << "\n";
-            return 1;
+            return FailUpdate(ctx, ev->Msg == MsgTransceiverLost ? "the transceiver was lost"
+                                                                 : "the lamp stopped answering");
         }
         if (ev->Msg == MsgFirmwareFailed) {
             bar.End();
-            ctx.Err << "fw-update: " << OneLine(FailureText(ev->WParam, ev->LParam)) << "\n";
-            return 1;
+            return FailUpdate(ctx, OneLine(FailureText(ev->WParam, ev->LParam)));
         }
         // In a progress message, WParam is the number of bytes sent and LParam the total.
         const uintptr_t sent = ev->WParam;
         const intptr_t total = ev->LParam;
         // A 0 of 0 report means the firmware file has no content, and it is reported as TextEmpty.
         if (sent == 0 && total == 0) {
-            ctx.Err << "fw-update: " << TextEmpty << "\n";
-            return 1;
+            return FailUpdate(ctx, TextEmpty);
         }
         bar.Show(sent, total);
         // Completion is detected when the bytes sent reach the total, so a 0-byte total never
